The arrow placement test uses only a 9 x 9 picture, so it would still pass if arrowRect mixed up the picture's width and height or applied a limit to the wrong side. The smallest box height and area width that still draw are not pinned, and neither is a picture with no height. A single wrong drawn result also ends the whole test and hides the remaining cases. Please cover wide and tall pictures, the rounding of a scaled size and these limits, and let the remaining cases run after such a mismatch.

The arrow test passes 9 for both picW and picH in its only call inside the loop, and every drawn rectangle in the table is square. The only other call, after the loop, passes an empty picture. arrowRect is declared to scale by the smallest of (boxH - 4) / picH, (arrowWidth - 4) / picW and 1, so its result depends on which side each limit is divided by. With a square picture both divisors are the same number, and the test cannot tell a correct pairing from a swapped one.

The second weakness is in the control flow. ASSERT_EQ on the drawn flag returns from the test body at the first mismatch. If "natural size" came back as not drawn, the other six table cases and the empty picture check after the loop would not run. The assertion does have a purpose, because comparing coordinates makes no sense when nothing was drawn, but it only needs to skip the rest of that one case.

I therefore give each case its own picW and picH and keep the seven existing cases at 9 x 9 with their expected values unchanged. A separate test for non-square pictures would also work, but it would repeat the same loop and the same four rectangle checks. Two more columns in the table are cheaper, and a reader can compare the square and non-square cases side by side.

A 16 x 8 picture in an area 12 wide and a box 26 high shows the gain. The width limit is 8 / 16, the height limit is 22 / 8, so the scale is 0.5 and the arrow is 8 x 4 at (102, 21) for an area at 100 and a box at 10. If the two divisors were swapped, the limits would be 22 / 16 and 8 / 8, the scale would be 1, and the new case would fail. The present cases give the same scale either way. An 8 x 16 picture in a box 12 high checks the other direction and gives 4 x 8 at (107, 12).

Two more cases guard the scale of 1. A 12 x 6 picture with room to spare keeps its size, and a 16 x 8 picture fits exactly into an area 20 wide and a box 12 high, where both limits are exactly 1. The second one would expose a wrong margin on either side, because any larger margin would shrink the picture.

I choose the sizes so that the scales are powers of two, which float arithmetic represents exactly, and no expectation depends on an inexact quotient. The rounding case needs extra care. A 16 x 6 picture in an area 8 wide has the scale 0.25, so its height is 1.5 and has to become 2. The header says that each size is rounded, but not whether centring uses the rounded size. With a height of 2 the top edge is 10 + 12 = 22, and with 1.5 it is 22.25, which also rounds to 22, so the expected value holds either way. Truncating the height to 1 would fail the case.

For the limits, the table already rejects a box height and an area width of 4, but nothing shows that 5 is accepted. An 8 x 8 picture leaves one pixel in both situations: a box 5 high gives a 1 x 1 arrow at (108, 12) in an area 17 wide, and an area 5 wide gives one at (102, 22) in a box 25 high. The empty picture check after the loop covers only a width of 0, so I put a height of 0 next to it.

In the loop I store the returned flag, compare it with EXPECT_EQ, and continue when either the result or the expectation says that nothing is drawn. A wrong flag is then reported once, without four misleading coordinate failures, and the later cases still run. The comment speaks of "the 9 x 9 picture" as the only one, which is no longer true, so it has to describe the scale in terms of both picture sides.

@@ -121,25 +121,37 @@
 TEST(GuiListLayout, ArrowIsScaledDownOnlyAndCentred) {
   const struct {
     const char* what;
-    int areaX, boxY, boxW, boxH, arrowW;
+    int areaX, boxY, boxW, boxH, arrowW, picW, picH;
     bool drawn;
     SDL_Rect rect;
   } cases[] = {
-      {"natural size", 100, 10, 150, 26, 18, true, {105, 19, 9, 9}},
-      {"never scaled up", 100, 10, 150, 60, 40, true, {116, 36, 9, 9}},
-      {"low box scales down", 100, 10, 150, 10, 18, true, {106, 12, 6, 6}},
-      {"narrow area scales down", 0, 0, 100, 30, 8, true, {2, 13, 4, 4}},
-      {"box too low", 0, 0, 100, 4, 18, false, {0, 0, 0, 0}},
-      {"area too narrow", 0, 0, 100, 26, 4, false, {0, 0, 0, 0}},
-      {"box too narrow", 0, 0, 4, 26, 18, false, {0, 0, 0, 0}},
+      {"natural size", 100, 10, 150, 26, 18, 9, 9, true, {105, 19, 9, 9}},
+      {"never scaled up", 100, 10, 150, 60, 40, 9, 9, true, {116, 36, 9, 9}},
+      {"low box scales down", 100, 10, 150, 10, 18, 9, 9, true, {106, 12, 6, 6}},
+      {"narrow area scales down", 0, 0, 100, 30, 8, 9, 9, true, {2, 13, 4, 4}},
+      {"wide picture, natural size", 100, 10, 150, 26, 18, 12, 6, true, {103, 20, 12, 6}},
+      {"wide picture limited by the area", 100, 10, 150, 26, 12, 16, 8, true, {102, 21, 8, 4}},
+      {"tall picture limited by the box", 100, 10, 150, 12, 18, 8, 16, true, {107, 12, 4, 8}},
+      {"wide picture fits exactly", 100, 10, 150, 12, 20, 16, 8, true, {102, 12, 16, 8}},
+      {"height of 1.5 rounds to 2", 100, 10, 150, 26, 8, 16, 6, true, {102, 22, 4, 2}},
+      {"lowest box that draws", 100, 10, 150, 5, 17, 8, 8, true, {108, 12, 1, 1}},
+      {"narrowest area that draws", 100, 10, 150, 25, 5, 8, 8, true, {102, 22, 1, 1}},
+      {"box too low", 0, 0, 100, 4, 18, 9, 9, false, {0, 0, 0, 0}},
+      {"area too narrow", 0, 0, 100, 26, 4, 9, 9, false, {0, 0, 0, 0}},
+      {"box too narrow", 0, 0, 4, 26, 18, 9, 9, false, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SDL_Rect r{0, 0, 0, 0};
-    // The 9 x 9 picture is limited to the space less 4 pixels: a box 10 high gives 6 and an area 8
-    // wide gives 4, while a space of 4 leaves nothing to draw. Centring rounds a half pixel up, so
-    // in the first case 100 + (18 - 9) / 2 becomes 105.
-    ASSERT_EQ(arrowRect(c.areaX, c.boxY, c.boxW, c.boxH, c.arrowW, 9, 9, r), c.drawn) << c.what;
-    if (!c.drawn) continue;
+    // The picture is limited to the space less 4 pixels: for 9 x 9 a box 10 high gives 6 and an
+    // area 8 wide gives 4, while a space of 4 leaves nothing to draw. The box height limits the
+    // picture's height and the area width its width, and the smaller scale applies to both sides:
+    // 16 x 8 in an area 12 wide is halved to 8 x 4. Only pictures that are not square can tell the
+    // two limits apart. Centring rounds a half pixel up, so in the first case 100 + (18 - 9) / 2
+    // becomes 105.
+    const bool drawn = arrowRect(c.areaX, c.boxY, c.boxW, c.boxH, c.arrowW, c.picW, c.picH, r);
+    EXPECT_EQ(drawn, c.drawn) << c.what;
+    // Without an arrow there is no rectangle to compare; the other cases still run.
+    if (!drawn || !c.drawn) continue;
     EXPECT_EQ(r.x, c.rect.x) << c.what;
     EXPECT_EQ(r.y, c.rect.y) << c.what;
     EXPECT_EQ(r.w, c.rect.w) << c.what;
@@ -147,6 +159,7 @@
   }
   SDL_Rect r;
   EXPECT_FALSE(arrowRect(0, 0, 100, 26, 18, 0, 9, r)) << "an empty picture draws nothing";
+  EXPECT_FALSE(arrowRect(0, 0, 100, 26, 18, 9, 0, r)) << "a picture without height draws nothing";
 }
 
 TEST(GuiListLayout, DarkenStopsAtZeroAndKeepsAlpha) {
